Joining texts can hold far more memory than the result needs. Concat copies its first text and then grows the copy, which can leave a large spare tail. Append leaves growth to the string library, which may reserve room past kTextLimit that no text can use. Joined results should ask for just the memory they need, and growth should respect the limit, while repeated appends stay cheap and results and failures stay the same.

Concat constructs joined from a alone and then calls Append, so the first allocation is sized for a and is usually too small as soon as b is not empty. The second allocation follows the growth policy of std::string, which commonly doubles the old capacity. Append checks the joined length and then calls text.append(piece), so it inherits the same policy. That policy knows nothing about kTextLimit, and a long text can therefore be given capacity that it is never allowed to fill.

The two functions need different sizes. The result of Concat has a known final length, so I check that length first and reserve it before copying either part. This also means that a pair which is too long is refused before a is copied. Append is probably used to build texts piece by piece, so an exact reserve there would cause a reallocation on nearly every call. It should keep doubling, with kTextLimit as the ceiling. A small local helper, GrownCapacity, works that out, and it compares the held length with half the limit, so the doubling cannot overflow.

Take an a of 1000 bytes and a b of 1 byte. Under the present lines joined first holds 1000 bytes and then has to grow to 1001, and a library that doubles leaves it with a capacity of about 2000. Under the new lines the request is for 1001 bytes, made once. For Append, take a text with no spare capacity that is three quarters of kTextLimit long, plus a piece of one byte. Doubling would ask for one and a half times the limit, whereas GrownCapacity returns the limit itself. After that, no permitted append to this text needs another reallocation.

The edge case that decides the shape of Append is a piece that points into text. The present text.append(piece) copes with that, but calling text.reserve first would free the bytes that piece still refers to. I therefore build the larger string separately, copy text and piece into it, and swap it in at the end. With "abc" appended to itself the result is still "abcabc". If the allocation throws, text is still untouched, because the swap comes last. When the existing capacity is enough, which includes every empty piece, Append calls text.append(piece) as it does today.

Tests should pin the joined contents for empty and non-empty parts, a text appended to itself both with and without spare capacity, and a refused join that leaves text unchanged. A capacity check is useful for a long a with a short b, but it should allow some slack, because reserve may round the request up. A check near kTextLimit may need a lot of memory, so whether it belongs in the ordinary test run depends on the value of that constant.

@@ -6,9 +6,23 @@
  */
 #include "run/text.h"
 
+#include <algorithm>
+
 #include "run/failure.h"
 
 namespace velmo {
+
+namespace {
+
+// The capacity to request when a text of held bytes must grow to needed bytes. It doubles, so that
+// repeated appends stay cheap, but stops at kTextLimit, which needed must not exceed.
+std::size_t GrownCapacity(std::int64_t held, std::int64_t needed) {
+  const std::int64_t limit = kTextLimit;
+  const std::int64_t doubled = held > limit / 2 ? limit : held * 2;
+  return static_cast<std::size_t>(std::max(needed, doubled));
+}
+
+}  // namespace
 
 std::int64_t Length(std::string_view t) {
   return static_cast<std::int64_t>(t.size());
@@ -19,14 +33,28 @@
 }
 
 std::string Concat(std::string_view a, std::string_view b) {
-  std::string joined(a);
-  Append(joined, b);
+  const std::int64_t length = Length(a) + Length(b);
+  CheckTextLength(length);
+  std::string joined;
+  joined.reserve(static_cast<std::size_t>(length));
+  joined.append(a);
+  joined.append(b);
   return joined;
 }
 
 void Append(std::string& text, std::string_view piece) {
-  CheckTextLength(Length(text) + Length(piece));
-  text.append(piece);
+  const std::int64_t length = Length(text) + Length(piece);
+  CheckTextLength(length);
+  if (static_cast<std::size_t>(length) <= text.capacity()) {
+    text.append(piece);
+    return;
+  }
+  // The piece may point into text, so the old bytes must live until both parts are copied.
+  std::string grown;
+  grown.reserve(GrownCapacity(Length(text), length));
+  grown.append(text);
+  grown.append(piece);
+  text.swap(grown);
 }
 
 // An empty t gives 0 even for an empty p, while an empty p in any other text gives 1.
